The tests of the "Timed pause" and "Start time" dialogs fill and read the forms directly, so what OK and Cancel do is not covered. The test that promises the start time is remembered never accepts one. Please cover both dialogs as the program opens them. An accepted pause should return its item and title, and a cancelled one should leave both empty. An accepted start time, midnight included, should be offered again, while a cancelled one should change nothing. Also check the pause length, the title and the next full hour as the public functions report them.

The test TheStartTimeDialogRemembersAndFollowsTheBox has a name that promises more than it checks. It builds a TfrmSetStartTime, calls Prepare, works the controls and reads Choice. For 18:30 it expects c.Time to be 1110 / 1440, about 0.7708, and then the block ends. Reading a choice is not accepting it, so the remembered time plays no part in that check.

The header of the dialog states a clear contract: the last time accepted is remembered for the program's run, midnight included, and Cancel returns none. ShowSetStartTimeDialog is the function that fulfils it, and RememberedStartTime reports the result. If OK stopped storing the time, or if Cancel started storing it, checks built on Prepare and Choice alone would still pass. The same holds for ShowTimedPauseDialog, which promises to clear item and title first and to fill them on OK.

I therefore want tests that go through these two functions. Both show a modal dialog, so the call does not return until the dialog closes. A test that simply calls one of them would block forever, and the answer has to come from inside the event loop that the dialog runs.

I put this into one helper, ShowAndAnswer. It starts a QTimer with interval 0, then calls the function under test. On each timeout it looks at QApplication::activeModalWidget and casts it to the expected dialog class. Once the cast succeeds it stops the timer, lets the test fill the fields, and calls accept or reject. The cast is a dynamic_cast, because the two dialog classes are declared without Q_OBJECT and qobject_cast is not meant for such classes.

A single shot would be shorter, but it has one chance only. If it fired before the dialog was the active modal widget, nobody would close the dialog and the test would hang. A repeating timer just tries again. The timer is a local object, so if the function returned without showing a dialog, no callback with dangling references would remain. The answered flag then makes the test fail with a clear message.

I considered clicking Button1 and Button2 instead of calling accept and reject. For the start-time dialog, however, I would only be inferring from the names which button is which. QDialog's own accept and reject express the meaning of OK and Cancel without that guess. The price is that the wiring of the buttons themselves stays outside these tests, which I accept.

For the pause dialog one test runs the same script twice, once with OK and once with Cancel. Both output strings start as "stale", and the dialog opens on "pause #45" with the title "Quiet". Inside the dialog the test first checks that 45 and "Quiet" are shown, then enters 90 and "News at nine". With OK the function must return true with "pause #90" and "News at nine". With Cancel it must return false, and both strings must be empty. Starting from "stale" matters, because an output that began empty could not show that it was cleared.

For the start time the order of events matters, so I use a sequence of steps that share one remembered value. The first step picks 4:30 and cancels, after which nothing is remembered and 15:00 is offered for 14:35. The second accepts 16:30, which becomes 0.6875 and is offered next. The third picks 4:30 again and cancels, and 16:30 must survive. The fourth accepts midnight, and the fifth accepts 6:00.

Midnight deserves its own step because its fraction of a day is 0. An implementation that took 0 to mean "nothing remembered" would offer 15:00 instead of 0:00, and this step would catch it. In the comparison I use value_or(-1) on both sides, so that the absence of a time is distinct from midnight. No time of day can be negative, which makes -1 safe there.

The steps pick times whose fractions are exact in binary: 0.1875, 0.6875, 0 and 0.25. Converting such a fraction back to a QTime involves no rounding question, so a failure points at the remembering and not at the last bit of a double. The comparisons of fractions still use EXPECT_DOUBLE_EQ, since I do not want to depend on the order in which the dialog divides and adds.

When a time is remembered, each step also checks that the modal dialog itself opens at it, before the test picks another. After the step, a separate TfrmSetStartTime prepared with a fixed 14:35 shows what would be offered next. I need that second dialog for the case with nothing remembered, because ShowSetStartTimeDialog takes no time argument and presumably reads a clock of its own. At the end the sequence forgets the time and expects 15:00 again.

The existing tables can say more at little cost. In the pause table each row checks the fields and ItemText, but neither Title nor the static PauseSeconds. For "pause 2" the field shows 120, and PauseSeconds must now give 120 as well. For "pause 501" both must give 30000. I leave the empty item out of the PauseSeconds check, because it is not a pause item and the header only describes what a pause item stands for. Title is checked in every row, including the one where "ignored" must not appear.

In the start-time table the picker is compared with the offered hour. I add NextFullHour for the same moment, as a fraction of a day: 14:35 gives 15 / 24, which is 0.625, and 23:10 gives 0. The row also checks that merely offering a time does not remember it. The same check closes the 18:30 block, where Choice has been read but nothing accepted. A small function DayFraction turns a QTime into the fraction, so the expected values are written once and in one way.

No expectation that exists today changes. Both new tests use the SmallDialogs_ fixture, whose comment says that the remembered time and ContinuousStartTime are put back before and after each test, so an accepted time does not leak into another test. I do not assert what OK does to Profile().ContinuousStartTime, since the header of the dialog does not say whether the function or its caller stores the flag. What still has to be confirmed is that both functions run an ordinary Qt event loop while their dialog is open, which their description as modal makes very probable.

@@ -1,6 +1,7 @@
 // The "Timed pause" and "Start time" dialogs: the pause length an item
 // stands for and its limits, the time offered first, the time remembered,
-// and the picker that a continuous calculation switches off.
+// the picker that a continuous calculation switches off, and what OK and
+// Cancel give back and leave behind.
 #include "foundation/ov_profile.h"
 #include "foundation/ov_settings.h"
 #include "playout/frm_pause.h"
@@ -8,6 +9,8 @@
 #include "playout/tests/playout_fixture.h"
 #include "tests/support/kx_screenshot.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -23,6 +26,34 @@
 void Screenshot(QWidget& w) {
     w.show();
     SaveScreenshot(w.grab().toImage(), w.objectName());
+}
+
+// A time of day as the fraction of a day that the start-time functions use.
+double DayFraction(const QTime& t) {
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Calls show, which opens a modal TDialog and returns only when it is closed. The timer runs in the
+// event loop of that dialog: it hands the open dialog to fill and then closes it with OK or Cancel.
+// It repeats until the dialog is there, so an early timeout cannot leave the dialog open for ever.
+template <class TDialog, class TShow, class TFill> auto ShowAndAnswer(TShow show, bool ok, TFill fill) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        poll.stop();
+        answered = true;
+        fill(*d);
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+    poll.start(0);
+    auto result = show();
+    EXPECT_TRUE(answered) << "the dialog was never shown";
+    return result;
 }
 
 // The remembered start time and the ContinuousStartTime flag outlive a single dialog, so both are
@@ -69,6 +100,11 @@
         d.Load(c.Existing, c.Title);
         EXPECT_EQ(d.Edit2->value(), c.Shown);
         EXPECT_EQ(d.Edit1->text(), c.ShownTitle);
+        EXPECT_EQ(d.Title(), c.ShownTitle);
+        // The empty text is no pause item, so it has no length to ask for.
+        if (!c.Existing.isEmpty()) {
+            EXPECT_EQ(TTimedPauseFrm::PauseSeconds(c.Existing), c.Shown);
+        }
         // The item is written back in the "#" form whatever form was loaded, so "pause 2" returns
         // as "pause #120".
         EXPECT_EQ(d.ItemText(), QStringLiteral("pause #%1").arg(c.Shown));
@@ -99,6 +135,25 @@
     EXPECT_TRUE(d.Button1->isDefault());
 }
 
+TEST_F(SmallDialogs_, ThePauseIsGivenBackOnOkAndClearedOnCancel) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Not empty beforehand, so that Cancel shows whether they are cleared.
+        QString item = "stale", title = "stale";
+        const bool taken = ShowAndAnswer<TTimedPauseFrm>(
+            [&] { return ShowTimedPauseDialog(item, title, "pause #45", "Quiet", nullptr); }, ok,
+            [](TTimedPauseFrm& d) {
+                EXPECT_EQ(d.Edit2->value(), 45);
+                EXPECT_EQ(d.Edit1->text(), QString("Quiet"));
+                d.Edit2->setValue(90);
+                d.Edit1->setText("News at nine");
+            });
+        EXPECT_EQ(taken, ok);
+        EXPECT_EQ(item, QString(ok ? "pause #90" : ""));
+        EXPECT_EQ(title, QString(ok ? "News at nine" : ""));
+    }
+}
+
 TEST_F(SmallDialogs_, TheStartTimeOfferedFirstIsTheNextFullHour) {
     // The hour after the current one is offered even when the time is already a full hour, so 9:00
     // gives 10:00. 23:10 wraps round to 0:00.
@@ -114,9 +169,55 @@
         // without any.
         ForgetRememberedStartTime();
         TfrmSetStartTime d;
-        d.Prepare(QDateTime(QDate(2026, 3, 1), c.Now));
+        const QDateTime now(QDate(2026, 3, 1), c.Now);
+        d.Prepare(now);
         EXPECT_EQ(d.DateTimePicker1->time(), c.Offered);
-    }
+        EXPECT_DOUBLE_EQ(NextFullHour(now), DayFraction(c.Offered));
+        EXPECT_FALSE(RememberedStartTime().has_value()) << "offered, not accepted";
+    }
+}
+
+TEST_F(SmallDialogs_, OnlyAnAcceptedStartTimeIsRememberedAndOfferedAgain) {
+    const QDateTime now(QDate(2026, 3, 1), QTime(14, 35));
+    // The steps build on each other. All picked times are exact as binary fractions of a day, so
+    // rounding plays no part. Midnight is the fraction 0 and must still count as a remembered time.
+    const struct {
+        QTime Picked;
+        bool Ok;
+        QTime OfferedNext;
+    } steps[] = {
+        {QTime(4, 30), false, QTime(15, 0)},  {QTime(16, 30), true, QTime(16, 30)},
+        {QTime(4, 30), false, QTime(16, 30)}, {QTime(0, 0), true, QTime(0, 0)},
+        {QTime(6, 0), true, QTime(6, 0)},
+    };
+    std::optional<double> remembered;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Picked.toString().toStdString() + (s.Ok ? " OK" : " Cancel"));
+        const auto choice = ShowAndAnswer<TfrmSetStartTime>(
+            [] { return ShowSetStartTimeDialog(nullptr); }, s.Ok,
+            [&](TfrmSetStartTime& d) {
+                if (remembered) {
+                    EXPECT_DOUBLE_EQ(d.Choice().Time, *remembered);
+                }
+                d.DateTimePicker1->setTime(s.Picked);
+            });
+        if (s.Ok) remembered = DayFraction(s.Picked);
+        EXPECT_EQ(choice.has_value(), s.Ok);
+        if (s.Ok && choice) {
+            EXPECT_DOUBLE_EQ(choice->Time, *remembered);
+            EXPECT_FALSE(choice->Continuous);
+        }
+        // -1 is no time of day and stands for "none", which keeps it apart from midnight.
+        EXPECT_DOUBLE_EQ(RememberedStartTime().value_or(-1), remembered.value_or(-1));
+        TfrmSetStartTime next;
+        next.Prepare(now);
+        EXPECT_EQ(next.DateTimePicker1->time(), s.OfferedNext);
+    }
+    ForgetRememberedStartTime();
+    EXPECT_FALSE(RememberedStartTime().has_value());
+    TfrmSetStartTime d;
+    d.Prepare(now);
+    EXPECT_EQ(d.DateTimePicker1->time(), QTime(15, 0));
 }
 
 TEST_F(SmallDialogs_, TheStartTimeDialogRemembersAndFollowsTheBox) {
@@ -136,6 +237,7 @@
         // is about 0.7708.
         EXPECT_DOUBLE_EQ(c.Time, (18 * 60 + 30) / 1440.0);
         EXPECT_FALSE(c.Continuous);
+        EXPECT_FALSE(RememberedStartTime().has_value()) << "read, not accepted";
     }
     // Set by hand, since the first dialog ended with the box unticked. Prepare must then both tick
     // the box and switch off the picker, with no click to trigger it.
